A value that SQLite refuses to bind disappears without a trace. `bind()` says nothing, the next `step()` runs the statement with NULL or an older value in that parameter, and `error()` stays invalid, so a wrong row can be written or read as if all were well. A refused value should show in `error()` with SQLite's message and code and the position of the parameter. `step()` should return false instead of running the statement, and end any open read, until that position has accepted a value. Statements whose values are all accepted must behave as they do today.

`bind()` picks one of `sqlite3_bind_null`, `sqlite3_bind_text` and `sqlite3_bind_int64`, and all three return a result code. The present code drops that code in every branch. `bind()` itself returns void, so the caller cannot learn from the call that SQLite refused the value. The only channel the interface offers is `error()`, which is documented as invalid while all is well, and today only `step()` ever writes to `error_`.

SQLite has several ordinary reasons to refuse a value. A position that the statement does not have gives `SQLITE_RANGE`, a text over the connection's length limit gives `SQLITE_TOOBIG`, and binding while a read is still open gives `SQLITE_MISUSE`. After the first two, a parameter the caller meant to fill can be left as NULL; after the third, it keeps its previous value. `sqlite3_step` has no objection to either state, so the statement runs with data the caller never asked for.

Take `SELECT ?1` with `bind(2, 5)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and nobody looks at it. `step()` then returns true with a NULL in column 0, and `error()` is invalid. With the new code, `bind()` records the refusal, `step()` returns false, and `error()` carries the native code "25", SQLite's own message as the database text, and "Parameter 2 was not bound" as the driver text.

The open read is the subtler case. Suppose a query filters on `?1`, is bound to 7 and has just returned a row, and the caller calls `bind(1, 8)` without a reset. SQLite answers `SQLITE_MISUSE`, and today the following `step()` quietly continues with the rows for 7. Now that `step()` resets the statement and returns false. The reset matters because the existing failure path also ends the read, so that nothing stays held, and because the statement then accepts a fresh `bind(1, 8)`.

I considered writing the failure straight into `error_`, but that is not enough. `step()` overwrites `error_` when it reaches `SQLITE_DONE`, so a refused value would be forgotten by the end of the same read. A single sticky flag has the opposite weakness: either it never clears, which ruins a statement that is reused for many rows, or it clears on any successful bind, which hides a refusal at another position. I therefore keep the refusals in a `QMap` keyed by position. A successful bind removes the entry for its own position, and `step()` goes ahead once the map is empty. If several positions were refused, `error()` gives the one with the lowest number.

`reset()` needs no change. `sqlite3_reset` leaves the bindings as they are, so a parameter that was refused is still wrong after a reset, and the record of it should survive too. One consequence is that a position the statement does not have can never be cleared, so such a statement keeps failing. That is right, because the mismatch lies between the SQL text and the calling code. It still has to be checked that no caller binds more values than its text has parameters.

The error has to be read from the connection immediately after the refused call, before another call replaces the message, so `bind()` builds it on the spot. `lastError()` already supplies the text, type and native code, and I keep those as they are, since the table store makes decisions on native codes elsewhere. Only the driver text, which `lastError()` leaves empty, gets the position. On the normal path the extra cost is a comparison and a removal from an empty map per bind, which is small beside the bind itself.

A test should cover the out-of-range case, checking that `error()` is valid right after `bind()` and that `step()` returns false with code 25. A second should bind during an open read, see `step()` fail, bind again, and get the row for the new value with `error()` invalid. A third can lower the length limit with `sqlite3_limit`, bind a longer text in an INSERT, and check that no row is written; a shorter text at the same position should then go in.

@@ -6,6 +6,7 @@
  */
 #include "SqliteStatement.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The connection's last error, with the position of the refused parameter as the driver text.
+QSqlError bindError(sqlite3* db, int position) {
+    const QSqlError engine = lastError(db);
+    return QSqlError(QStringLiteral("Parameter %1 was not bound").arg(position),
+                     engine.databaseText(), engine.type(), engine.nativeErrorCode());
+}
+
 class SqliteStatement final : public SqlStatement {
 public:
     explicit SqliteStatement(sqlite3_stmt* statement)
@@ -33,21 +41,33 @@
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
     void bind(int position, const QVariant& value) override {
+        int result = SQLITE_OK;
         if (!value.isValid()) {
-            sqlite3_bind_null(statement_, position);
+            result = sqlite3_bind_null(statement_, position);
         } else if (value.typeId() == QMetaType::QString) {
             const QByteArray utf8 = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
             // destroyed when this branch ends.
-            sqlite3_bind_text(statement_, position, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement_, position, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
         } else {
             // Every other type is bound as its toLongLong().
-            sqlite3_bind_int64(statement_, position, value.toLongLong());
+            result = sqlite3_bind_int64(statement_, position, value.toLongLong());
         }
+        // An accepted value makes up for an earlier refusal at the same position only.
+        if (result == SQLITE_OK)
+            bindErrors_.remove(position);
+        else
+            bindErrors_.insert(position, bindError(sqlite3_db_handle(statement_), position));
     }
 
     bool step() override {
+        if (!bindErrors_.isEmpty()) {
+            // The statement would run with a value that the caller did not ask for. The reset ends
+            // a read that is still open, so that the refused parameter can be bound again.
+            sqlite3_reset(statement_);
+            return false;
+        }
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW)
             return true;
@@ -59,7 +79,9 @@
     }
 
     void reset() override { sqlite3_reset(statement_); }
-    QSqlError error() const override { return error_; }
+    QSqlError error() const override {
+        return bindErrors_.isEmpty() ? error_ : bindErrors_.first();
+    }
     int columnCount() const override { return sqlite3_column_count(statement_); }
 
     bool isNull(int column) const override {
@@ -88,6 +110,8 @@
 private:
     sqlite3_stmt* statement_;
     QSqlError error_;
+    // Refused values by position. A reset keeps them, as it keeps the bindings themselves.
+    QMap<int, QSqlError> bindErrors_;
 };
 
 } // namespace
